The window header allows several threads to copy different rows into a memory surface at once, but no window test does so. Add a test in which concurrent copies of separate bands must together show the complete frame, so that a break in this guarantee gets noticed.

os::Window documents that PresentRows copies rows [top, bottom) into a memory surface, and that threads may copy different rows at once while nothing else uses the window. The window tests never exercise the concurrent half of that statement. The PresentRows call just before RefusesEmptySizes runs on the test's own thread and expects false, because an SDL window takes whole frames only. If PresentRows came to use some shared scratch state, copies made one after another could still look right while simultaneous ones lost or mixed rows.

I want a separate test with a memory surface of the default 640 x 480 size and four threads. Each thread copies 120 rows, so the bands meet exactly and never overlap, which is the use the header permits. Overlapping bands would be a data race on the caller's side and would prove nothing. A surface of a few pixels would work too, but each copy would probably finish before the next thread starts, so the larger frame gives the copies a better chance to run at the same time.

Each pixel holds its index plus one under an alpha of 0xFF. That makes all values distinct, and none equals opaque black. For example, band 2 covers rows 240 to 359, and its first pixel has index 153600, so it must read back as 0xFF025801. If that band were lost, the pixel should still be black, 0xFF000000, and the comparison would fail. A row that landed in the wrong place would fail it as well. Today neither fault would be caught under concurrent copies.

The results need some care. Every thread writes its return value to its own element of a bool array, and the test checks that element only after joining the thread, so the test has no race of its own. ReadBack must wait until all four threads are joined, because the guarantee holds only while nothing else uses the window. The file also needs the standard thread header. A thread sanitizer build would make the test stricter, but the frame comparison is useful without one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -153,6 +154,32 @@
     EXPECT_FALSE(sdl->PresentRows(frame, 5, 5, 5 * 4, 0, 5));
 }
 
+// Threads may copy different rows at once: when all are done, their bands make up the frame.
+TEST(OsWindow, MemorySurfaceTakesBandsFromThreadsAtOnce)
+{
+    os::WindowDesc desc;  // 640 x 480
+    desc.memoryOnly = true;
+    auto window = os::Window::Create(desc);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32_t> frame(640 * 480);
+    for (uint32_t i = 0; i < 640 * 480; ++i)
+        frame[i] = 0xFF000000u | (i + 1);  // no two pixels alike, and none black
+    bool copied[4] = {};
+    std::thread threads[4];
+    for (int band = 0; band < 4; ++band)
+        threads[band] = std::thread([&, band] {
+            copied[band] = window->PresentRows(frame.data(), 640, 480, 640 * 4, band * 120, (band + 1) * 120);
+        });
+    for (int band = 0; band < 4; ++band) {
+        threads[band].join();
+        EXPECT_TRUE(copied[band]) << band;
+    }
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->ReadBack(&back, &w, &h));
+    EXPECT_EQ(back, frame);
+}
+
 TEST(OsWindow, RefusesEmptySizes)
 {
     os::WindowDesc desc;
